The command frame tests check reader ids and checksums mostly on short sums. No check reaches the two high checksum bytes, in a frame or in the log line. The set date/time frame and the deferred reset are tried with the default reader only, and a bad reader id is refused in one builder only. Please cover reader ids above 255, sums that fill all four checksum bytes, both checksum modes and another reader for those two frames, refusal by each builder, and the log tag of each command. A decoder ignores a frame with a wrong byte, so mistakes here would be hard to notice.

The frames carry a four-byte checksum, most significant byte first, and a single byte for the reader id. The tests pin both byte for byte, but the sums they use are small. The largest sum named in the comment above the command cases is 257, which needs only the two low bytes. The two high bytes are therefore expected to be zero wherever they appear, and a builder that wrote a constant zero there would pass.

The log line has the same hole, although its comment claims more. The comment says that the checksum value spans all four bytes, yet the frame under it holds 00 00 01 01 and expects ChksVal(257). That proves the second lowest byte is weighted by 256. It proves nothing about ChksHH and ChksHL, because any weight times zero is zero.

A real command frame cannot reach those bytes, since its head is short. I can still get there without touching the program, because the header declares FrameChecksum and CompleteFrame, and both take any head. I want one head whose sum has four different, non-zero bytes, so that dropping or swapping any of them changes the result. The sum 0x01020304 does that, and it is 16909060 in decimal.

To build that head, I take 66310 bytes of 255, which add up to 16909050, and one last byte of 10. The full checksum is then 0x01020304 and the halved one is 0x00810182. CompleteFrame must append 01 02 03 04 0D 0A in full mode and 00 81 01 82 0D 0A in halved mode. A head of about 66 KB is cheap to build, so a small helper that returns it is enough, and two tests can share it.

For FrameChecksum alone, I also want three smaller heads. The bytes 0x80 and 0xFF must give 383, or 191 when halved; if the bytes were added as signed char, the sum would be -129. A single byte of 1 gives 1, and 0 when halved, which is the smallest case where the remainder is dropped. Three hundred bytes of 255 give 76500, or 38250 when halved, which passes the 16-bit limit.

The reader id is the next gap. The header defines the id byte as the low byte of IdRx taken as a number, so a text such as 300 is accepted and sends 44. The present command cases around the last rows stay within one byte. Nothing fixes what happens above 255, nor whether the checksum counts the byte that is sent or the number that was configured.

Reader 300 with the reset timer command separates the two readings well. The frame must be 00 07 2C 00 00 00 33 0D 0A, because 7 + 44 is 51, or 0x33. If the checksum counted 300, the sum would be 307 and the last two checksum bytes would be 01 33. Reader 256 is the boundary: its byte is 0 and the full checksum is 7. I also want IdReaderByte checked directly at 255 and 256, where the wrap begins.

I considered expecting a ConversionError for ids above 255, since the settings describe the reader id as at most 250. That would be a change of behaviour, and the header states the low byte explicitly. The tests should record the rule that the program has, so the new cases expect the wrapped byte.

The set date/time test builds its frames from a default LinkSettings, so the reader is 1 and the checksum is halved in every row. A builder that ignored the settings would pass. I prefer a separate test to two more columns in that table, because the existing rows are about the calendar and would all repeat the same two values. With 8 December 2026 at 04:05:06, the command and the payload add up to 65. Reader 1 in full mode gives 66, or 0x42. Reader 250 gives 315, which is 01 3B in full and 157, or 0x9D, when halved.

That same test is a good place for the tag and log line of BuildSetDateTimeFrame, of which the payload test compares only the bytes. For reader 250 in full mode, the line must show IdReader(250), ChksLH(01), ChksLL(59) and ChksVal(315). I use a time with 250 milliseconds, so the line shows them while the frame bytes do not. BuildCommandFrame must also return the same bytes when it is given SetDateTime, so that the two entry points cannot drift apart.

The deferred reset table varies the time mode and the checksum mode, but its rows all carry reader id 01. Here a reader column fits, because the loop already fills a LinkSettings by hand and the existing Settings helper can take over two of its fields. Reader 250 with relative times gives 5 + 250 = 255, so the frame ends its checksum with FF in full mode and 7F when halved. With absolute times and a full checksum, command 7 gives 257, or 01 01. The three existing rows keep their values with reader 1.

The label test walks through all five commands but compares only the first 19 characters of the log line. The tag is a separate field, and set date/time is the one command where it differs from the label. Adding the tag and the frame length to the table makes one row describe a command completely. The lengths come from kShortFrameLength and kDateTimeFrameLength, so those constants are tied to real frames too. Time 0 remains usable, because neither the time text nor the date fields are compared there.

Refusal is checked today with the text 1x and BuildCommandFrame only. I keep that check and run it for abc, 1.5 and 1 2 as well, against IdReaderByte and all three builders. The builders probably share IdReaderByte, but the settings are edited by hand in a file, and a builder that parsed the text on its own could send a frame to the wrong reader. I leave out texts with a sign or a hexadecimal prefix, because the number conversion accepts those forms and they are not refusals.

No check is loosened by any of this, and the program itself does not change. The expected values follow from the rules in the header and from sums that can be redone by hand, so the comments carry the arithmetic. A builder that ignores its settings or puts a checksum byte in the wrong place fails at least one of the new cases.

@@ -1,5 +1,7 @@
-// Command frames: bytes, checksum rule, date payload and the log line, byte for byte.
+// Command frames: bytes, reader id, checksum rule, date payload and the log line, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decoder_link/Frames.h"
 
@@ -20,9 +22,15 @@
     return s;
 }
 
+// A head whose bytes add up to 0x01020304: 66310 bytes of 255 give 16909050 and the last byte adds
+// 10. The four checksum bytes all differ, so none can be dropped or swapped unnoticed.
+std::string WideHead() { return std::string(66310, '\xFF') + '\x0A'; }
+
 // The cases show the frame as 0x00, command, reader id, four checksum bytes from high to low, then
 // CR LF. The checksum is command + reader id, and halving drops the remainder: 0x34 + 1 = 53 gives
-// 26 = 0x1A, and 7 + 250 = 257 gives 128 = 0x80 halved or 0x01 0x01 in full.
+// 26 = 0x1A, and 7 + 250 = 257 gives 128 = 0x80 halved or 0x01 0x01 in full. A reader id above 255
+// sends its low byte, and the checksum counts that byte, not the number: 300 sends 44 = 0x2C, and
+// 7 + 44 = 51 = 0x33.
 TEST(Frames, CommandFramesByteForByte) {
     const TDateTime when = At(2026, 12, 8, 4, 5, 6, 250);
     const struct {
@@ -44,6 +52,8 @@
         {"reader text with leading zeros", DecoderCommand::ResetTimer, "007", false, "00 07 07 00 00 00 0E 0D 0A"},
         {"checksum byte equal to CR", DecoderCommand::ResetTimer, "6", false, "00 07 06 00 00 00 0D 0D 0A"},
         {"checksum byte equal to LF", DecoderCommand::ResetTimer, "3", false, "00 07 03 00 00 00 0A 0D 0A"},
+        {"reader 256 sends 0", DecoderCommand::ResetTimer, "256", false, "00 07 00 00 00 00 07 0D 0A"},
+        {"reader 300 sends 44", DecoderCommand::ResetTimer, "300", false, "00 07 2C 00 00 00 33 0D 0A"},
     };
     // A checksum byte equal to CR or LF is sent unchanged, with no escape.
     for (const auto& c : cases) {
@@ -80,6 +90,35 @@
     }
 }
 
+// The reader id and the checksum mode come from the settings here too. Command and payload add up
+// to 65: reader 1 makes 66 = 0x42, and reader 250 makes 315, which is 0x01 0x3B in full and
+// 157 = 0x9D halved.
+TEST(Frames, SetDateTimeFollowsReaderAndChecksumMode) {
+    const TDateTime when = At(2026, 12, 8, 4, 5, 6, 250);
+    const struct {
+        const char* legend;
+        std::string idRx;
+        bool halved;
+        const char* hex;
+    } cases[] = {
+        {"reader 1, full: 66", "1", false, "00 03 01 1A 0C 08 01 04 05 06 00 00 00 42 0D 0A"},
+        {"reader 250, full: 315", "250", false, "00 03 FA 1A 0C 08 01 04 05 06 00 00 01 3B 0D 0A"},
+        {"reader 250, halved: 315 / 2", "250", true, "00 03 FA 1A 0C 08 01 04 05 06 00 00 00 9D 0D 0A"},
+    };
+    for (const auto& c : cases) {
+        const LinkSettings s = Settings(c.idRx, c.halved);
+        const ByteString bytes = BuildSetDateTimeFrame(s, when).bytes;
+        EXPECT_EQ(HexBytes(bytes), c.hex) << c.legend;
+        EXPECT_EQ(BuildCommandFrame(DecoderCommand::SetDateTime, s, when).bytes, bytes) << c.legend;
+    }
+    const BuiltFrame f = BuildSetDateTimeFrame(Settings("250", false), when);
+    EXPECT_EQ(f.tag, "SetDateTime");
+    EXPECT_EQ(f.logLine,
+              "Cmd_03_Set_DateTm: Sending time 04h:05m:06s.250ms - StartMSG(00) Command(03) IdReader(250) "
+              "Year(26) Month(12) Day(08) DayOfWeek(1) Hours(04) Minutes(05) Seconds(06) "
+              "ChksHH(00) ChksHL(00) ChksLH(01) ChksLL(59) ChksVal(315) EndMsg1(13) EndMsg2(10)");
+}
+
 // Log fields are printed in decimal, two digits for each byte, so the checksum 0x21 appears as
 // ChksLL(33). The set-date/time tag differs from its label, while reset timer's tag is its label
 // with the trailing blank.
@@ -104,51 +143,83 @@
         EXPECT_EQ(f.tag, c.tag) << c.legend;
         EXPECT_EQ(f.logLine, c.line) << c.legend;
     }
-    // The checksum value spans all four bytes.
+    // The checksum value spans all four bytes: 0x01020304 is 16909060 and 0x0101 is 257.
+    EXPECT_EQ(FrameLogLine("X", when, std::string("\x00\x07\xFA\x01\x02\x03\x04\r\n", 9)),
+              "X: Sending time 04h:05m:06s.250ms - StartMSG(00) Command(07) IdReader(250) "
+              "ChksHH(01) ChksHL(02) ChksLH(03) ChksLL(04) ChksVal(16909060) EndMsg1(13) EndMsg2(10)");
     EXPECT_EQ(FrameLogLine("X", when, std::string("\x00\x07\xFA\x00\x00\x01\x01\r\n", 9)),
               "X: Sending time 04h:05m:06s.250ms - StartMSG(00) Command(07) IdReader(250) "
               "ChksHH(00) ChksHL(00) ChksLH(01) ChksLL(01) ChksVal(257) EndMsg1(13) EndMsg2(10)");
 }
 
 // Each label is 17 characters, some padded with a blank, so the first 19 characters are the label
-// and ": ". Time 0 works because only the prefix is checked.
+// and ": ". Set date/time is the one command whose tag is not its label. Time 0 works because
+// neither the time text nor the date fields are checked.
 TEST(Frames, EveryLogLineStartsWithItsLabel) {
-    const std::pair<DecoderCommand, std::string> labels[] = {{DecoderCommand::FirmwareRequest, "Cmd_01_FrmWr_Ver "},
-                                                             {DecoderCommand::SetDateTime, "Cmd_03_Set_DateTm"},
-                                                             {DecoderCommand::ResetTimer, "Cmd_07_Rst_Timer "},
-                                                             {DecoderCommand::ManualLap, "Cmd_52_Manual_Lap"},
-                                                             {DecoderCommand::ResetGps, "Cmd_55_Reset_GPS "}};
-    for (const auto& [command, label] : labels) {
-        EXPECT_EQ(BuildCommandFrame(command, LinkSettings{}, 0).logLine.substr(0, 19), label + ": ") << label;
+    const struct {
+        DecoderCommand command;
+        std::string label, tag;
+        std::size_t length;
+    } cases[] = {
+        {DecoderCommand::FirmwareRequest, "Cmd_01_FrmWr_Ver ", "Cmd_01_FrmWr_Ver ", kShortFrameLength},
+        {DecoderCommand::SetDateTime, "Cmd_03_Set_DateTm", "SetDateTime", kDateTimeFrameLength},
+        {DecoderCommand::ResetTimer, "Cmd_07_Rst_Timer ", "Cmd_07_Rst_Timer ", kShortFrameLength},
+        {DecoderCommand::ManualLap, "Cmd_52_Manual_Lap", "Cmd_52_Manual_Lap", kShortFrameLength},
+        {DecoderCommand::ResetGps, "Cmd_55_Reset_GPS ", "Cmd_55_Reset_GPS ", kShortFrameLength},
+    };
+    for (const auto& c : cases) {
+        const BuiltFrame f = BuildCommandFrame(c.command, LinkSettings{}, 0);
+        EXPECT_EQ(f.logLine.substr(0, 19), c.label + ": ") << c.label;
+        EXPECT_EQ(f.tag, c.tag) << c.label;
+        EXPECT_EQ(f.bytes.size(), c.length) << c.label;
     }
 }
 
 // With absolute times the deferred reset is the reset-timer command 7. With relative times it is
 // command 5, which also restarts the reference time, with checksum 5 + 1 = 6, or 3 when halved.
+// Reader 250 makes it 255 = 0xFF, or 127 = 0x7F when halved.
 TEST(Frames, DeferredResetFollowsTheTimeMode) {
     const struct {
         const char* legend;
+        std::string idRx;
         bool absolute, halved;
         const char* hex;
         bool setsReference;
     } cases[] = {
-        {"absolute times: reset timer", true, true, "00 07 01 00 00 00 04 0D 0A", false},
-        {"relative times: command 5 restarts the reference", false, true, "00 05 01 00 00 00 03 0D 0A", true},
-        {"relative times, full checksum", false, false, "00 05 01 00 00 00 06 0D 0A", true},
-    };
-    for (const auto& c : cases) {
-        LinkSettings s;
+        {"absolute times: reset timer", "1", true, true, "00 07 01 00 00 00 04 0D 0A", false},
+        {"absolute times, reader 250, full", "250", true, false, "00 07 FA 00 00 01 01 0D 0A", false},
+        {"relative times: command 5 restarts the reference", "1", false, true, "00 05 01 00 00 00 03 0D 0A", true},
+        {"relative times, full checksum", "1", false, false, "00 05 01 00 00 00 06 0D 0A", true},
+        {"relative times, reader 250, halved", "250", false, true, "00 05 FA 00 00 00 7F 0D 0A", true},
+        {"relative times, reader 250, full", "250", false, false, "00 05 FA 00 00 00 FF 0D 0A", true},
+    };
+    for (const auto& c : cases) {
+        LinkSettings s = Settings(c.idRx, c.halved);
         s.TempiAssoluti = c.absolute;
-        s.ProtocolloTeKan = c.halved;
         const DeferredReset r = BuildDeferredResetFrame(s);
         EXPECT_EQ(HexBytes(r.bytes), c.hex) << c.legend;
         EXPECT_EQ(r.setsReferenceTime, c.setsReference) << c.legend;
     }
 }
 
-// The reader id text must be a number as a whole; a trailing letter is refused, not cut off.
+// The reader id text must be a number as a whole; a trailing letter is refused, not cut off. Each
+// builder refuses it.
 TEST(Frames, ReaderIdThatIsNotANumberIsRefused) {
-    EXPECT_THROW(BuildCommandFrame(DecoderCommand::ResetTimer, Settings("1x", true), 0), ConversionError);
+    for (const char* idRx : {"1x", "abc", "1.5", "1 2"}) {
+        const LinkSettings s = Settings(idRx, true);
+        EXPECT_THROW(IdReaderByte(idRx), ConversionError) << idRx;
+        EXPECT_THROW(BuildCommandFrame(DecoderCommand::ResetTimer, s, 0), ConversionError) << idRx;
+        EXPECT_THROW(BuildSetDateTimeFrame(s, 0), ConversionError) << idRx;
+        EXPECT_THROW(BuildDeferredResetFrame(s), ConversionError) << idRx;
+    }
+}
+
+// The id byte is the low byte of the number, so 255 is the last id sent as it is.
+TEST(Frames, ReaderIdByteIsTheLowByte) {
+    EXPECT_EQ(int{IdReaderByte("007")}, 7);
+    EXPECT_EQ(int{IdReaderByte("255")}, 255);
+    EXPECT_EQ(int{IdReaderByte("256")}, 0);
+    EXPECT_EQ(int{IdReaderByte("300")}, 44);
 }
 
 // The cases fit bits per byte = 1 start + data bits + parity + stop bits, where the last field 0
@@ -171,5 +242,35 @@
     // Zero baud stands for no line and gives 0 µs.
     for (const Case& c : cases) EXPECT_EQ(TransmissionUs(c.bytes, c.line), c.expectedUs) << c.legend;
 }
+
+// The checksum adds the bytes of the head as values from 0 to 255 into 32 bits; halving drops the
+// remainder.
+TEST(Frames, ChecksumOfAHead) {
+    const struct {
+        const char* legend;
+        std::string head;
+        uint32_t full, halved;
+    } cases[] = {
+        {"a sum of 1 halves to 0", "\x01", 1, 0},
+        {"bytes from 128 up are not negative", "\x80\xFF", 383, 191},
+        {"past 16 bits", std::string(300, '\xFF'), 76500, 38250},
+        {"past 24 bits", WideHead(), 0x01020304, 0x00810182},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameChecksum(c.head, false), c.full) << c.legend;
+        EXPECT_EQ(FrameChecksum(c.head, true), c.halved) << c.legend;
+    }
+}
+
+// The head is kept as it is, followed by the four checksum bytes from high to low and CR LF.
+TEST(Frames, CompleteFrameAppendsAllFourChecksumBytes) {
+    const std::string head = WideHead();
+    for (const bool halved : {false, true}) {
+        const ByteString frame = CompleteFrame(head, halved);
+        ASSERT_EQ(frame.size(), head.size() + 6) << halved;
+        EXPECT_TRUE(frame.compare(0, head.size(), head) == 0) << halved;
+        EXPECT_EQ(HexBytes(frame.substr(head.size())), halved ? "00 81 01 82 0D 0A" : "01 02 03 04 0D 0A");
+    }
+}
 }  // namespace
 }  // namespace sincrovia
